The shared input folder tests can be decided by what an earlier run left behind. The failing-step case always asks for the same recipe, so a folder published once by mistake is found again in later runs, and the case keeps failing after the helper is repaired. The other case deletes its folders only in its last lines, so an exception in the test body before them leaves folders in the build. Make the failing recipe new on each run, and have both cases clear up the folders they were given, with any leftovers beside them, even when a check fails or the test body throws.

SharedInputFolder names a folder by a digest of its steps and keeps it across runs, because an unchanged recipe is supposed to find its folder already made. That is right for ordinary tests, but it is awkward for tests of the function itself, since their results then depend on what is already in the build. MakeOnceRecipe avoids this by taking a marker path under a TemporaryFolder, which differs from run to run. FailingRecipe takes no argument and returns the same two steps every time, so it has the same digest every time.

This matters when the function is broken. Suppose a mistake in it publishes the folder even though /usr/bin/false fails. The case rightly fails on EXPECT_FALSE(fs::exists(folder)), but the folder stays in the build. Once the mistake is corrected, the next run asks for the same steps and finds the folder made. No step runs, so the expected "cannot make the test inputs" failure does not come, and the folder still exists. The case now fails against correct code until somebody deletes the folder by hand. A leftover with the ".unfinished" suffix could also carry over from one run to the next.

The cure for the first half is to give FailingRecipe a marker as well. I pass it as an argument to /usr/bin/false, which ignores its arguments and fails as before. The digest covers the steps, and a ToolStep includes its arguments, so a different marker gives a different folder. Putting the marker into the bytes of half.txt would also work, but MakeOnceRecipe already gets its fresh name from a tool argument, and following the same pattern keeps the two recipes easy to compare.

A fresh name has a cost, though: whatever a failed run leaves behind is no longer reused, so it would pile up. The first case already has that weakness. Its two fs::remove_all calls stand at the very end, so if the request for the changed recipe or a ReadBytes call in the test body throws, neither is reached. They also remove only folders[0] and changed. If the four callers were wrongly given different folders, the EXPECT_EQ checks would report it, but the other folders would remain.

I therefore want the removal to happen in a destructor. A small local struct holding a list of folders is enough: the first case hands it the callers' folders as soon as the threads have joined, and then the changed folder as soon as it is returned. The failing case hands over its folder right after the expected failure, before checking that it does not exist. GoogleTest reports a failed EXPECT and carries on, and an exception leaving the body unwinds the stack, so the destructor runs in both situations. Repeating fs::remove_all before every possible exit would be easier to get wrong.

The destructor also has to deal with the paths a maker uses beside the folder. LeftoversBeside already knows the suffixes ".unfinished" and ".lock", so I move the building of those paths into one helper that the check and the removal share. Deleting a lock file would be dangerous for a recipe that another process might ask for, but these recipes carry a marker belonging to this run, so nobody else should be waiting on them. LeftoversBeside still answers the same question, and it is asked before anything is removed.

Two details need care. An empty path must be skipped, because appending ".lock" to it would name a file in the current directory. The same folder will normally appear four times in the list, which is harmless, since removing a path that is already gone is not an error. The destructor uses the std::error_code overload of fs::remove_all, so a removal that fails does not throw during unwinding.

As an example, take two runs with the markers /tmp/a/failing and /tmp/b/failing. Today both runs would use the steps half.txt and /usr/bin/false with an empty argument list, and so share one folder name. With the marker included, the argument lists differ and so do the digests, so a folder wrongly published in the first run cannot answer the second. In the first case, if all four callers receive folder X and the changed request then throws, X stays in the build today, whereas the destructor will remove it.

No check is dropped or relaxed, and the expected failure text stays the same. I leave the caller threads alone: an exception escaping one of them still ends the process, and no destructor in the test body can help there. What the cases pin down is unchanged, namely one whole folder made once, and nothing published after a failed step. The difference is that each run now judges the function on its own work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,17 +20,47 @@
             FileStep{"input.txt", "made"}};
 }
 
-std::vector<InputStep> FailingRecipe()
+// The tool ignores its argument and fails; the marker's name makes this recipe new each run
+// too, so that a folder published by mistake in one run is not found by the next.
+std::vector<InputStep> FailingRecipe(const fs::path& marker)
 {
-    return {FileStep{"half.txt", "written before the failing step"}, ToolStep{"/usr/bin/false", {}}};
+    return {FileStep{"half.txt", "written before the failing step"},
+            ToolStep{"/usr/bin/false", {marker.string()}}};
 }
+
+// The paths beside the folder that a maker uses while it works.
+std::vector<fs::path> WorkPathsBeside(const fs::path& folder)
+{
+    std::vector<fs::path> paths;
+    for (const char* suffix : {".unfinished", ".lock"}) {
+        paths.push_back(folder);
+        paths.back() += suffix;
+    }
+    return paths;
+}
+
+// Removes the folders, and what a maker left beside them, when it goes away: also when a
+// check has failed or the test body has thrown. Only for recipes that are new each run.
+struct FolderRemover {
+    std::vector<fs::path> folders;
+
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        for (const fs::path& folder : folders) {
+            if (folder.empty())
+                continue;
+            fs::remove_all(folder, ignored);
+            for (const fs::path& leftover : WorkPathsBeside(folder))
+                fs::remove_all(leftover, ignored);
+        }
+    }
+};
 
 // What a maker leaves beside the folder while it works: nothing once the folder is made.
 bool LeftoversBeside(const fs::path& folder)
 {
-    for (const char* suffix : {".unfinished", ".lock"}) {
-        fs::path leftover = folder;
-        leftover += suffix;
+    for (const fs::path& leftover : WorkPathsBeside(folder)) {
         if (fs::exists(leftover))
             return true;
     }
@@ -39,6 +70,7 @@
 TEST(SharedInputFolderTest, CallersAskingAtOnceGetOneWholeFolderMadeOnce)
 {
     TemporaryFolder markers;
+    FolderRemover remover;
     const auto recipe = MakeOnceRecipe(markers / "made");
     std::vector<fs::path> folders(4);
     std::vector<std::string> contents(folders.size());
@@ -50,6 +82,7 @@
                 contents[index] = ReadBytes(folders[index] / "input.txt");
             });
     }
+    remover.folders = folders;
     for (std::size_t index = 0; index < folders.size(); ++index) {
         EXPECT_EQ(folders[index], folders[0]);
         EXPECT_EQ(contents[index], "made");
@@ -59,16 +92,19 @@
     EXPECT_FALSE(LeftoversBeside(folders[0]));
 
     const fs::path changed = SharedInputFolder(MakeOnceRecipe(markers / "changed"));
+    remover.folders.push_back(changed);
     EXPECT_NE(changed, folders[0]);
     EXPECT_EQ(ReadBytes(changed / "input.txt"), "made");
-    fs::remove_all(folders[0]);
-    fs::remove_all(changed);
 }
 
 TEST(SharedInputFolderTest, AFailedStepFailsTheCallerAndPublishesNothing)
 {
+    TemporaryFolder markers;
+    FolderRemover remover;
     static fs::path folder;
-    EXPECT_NONFATAL_FAILURE(folder = SharedInputFolder(FailingRecipe()), "cannot make the test inputs");
+    EXPECT_NONFATAL_FAILURE(folder = SharedInputFolder(FailingRecipe(markers / "failing")),
+                            "cannot make the test inputs");
+    remover.folders.push_back(folder);
     EXPECT_FALSE(fs::exists(folder));
     fs::path unfinished = folder;
     unfinished += ".unfinished";
